The book answer route takes an opening only as numeric card codes, so anyone asking by hand or from a script must first work out that the ten of diamonds is 47. Let the cards parameter also accept the labels the library itself uses, such as "Td" or "J1", alone or mixed with codes. Jokers stay limited to the joker format, and requests with codes keep working as they do.

opening_of splits the text at commas and hands each piece to parse_int64. A piece that is not an integer gives no value, so the whole opening is refused, and a card can only be named by its number. The library already has a readable form for the same cards: card_label turns a code into "As", "Td" or, for the jokers, "J1" and "J2". Someone who has such labels at hand must convert every one to suit * 13 + rank before asking, and a slip in that arithmetic silently asks about a different card.

I want one function that reads a single card, opening_card, so that the loop in opening_of keeps only the splitting. It tries parse_int64 first and applies the same bounds as today: below 0 is refused, and the upper limit is 54 with jokers and 52 without. If the piece is not an integer, it compares the text with card_label for every code of the deck. I prefer this to a small parser with its own rank and suit letters, because such a parser would repeat the label spelling and could drift from it. At most 54 short comparisons per card cost nothing that matters in a request that reads five cards.

The two forms cannot collide, since every label contains a letter and parse_int64 accepts only digits with an optional sign. An integer outside the deck is refused at once and never reaches the labels. The search stops at the deck's size, so "J1" is refused outside the joker format exactly as 52 is. Labels match exactly, which means that "td" is still refused. An empty piece between two commas matches neither form and is refused as before.

Take "2s,2h,2c,2d,J1" in the joker format. Today the first piece, "2s", is not an integer, so the function returns nullopt. With the change, the pieces become 0, 13, 26, 39 and 52, the same cards that "0,13,26,39,52" gives. Now take "0,2s,13,26,39". Today it fails on "2s" as unreadable text. Afterwards both of its first two pieces read as code 0, and the duplicate check on the sorted copy refuses the opening. That check needs no change, because it works on codes and does not care how a card was written.

The text of kBadOpeningMessage stays as it is: it goes to the caller, and a page or a test probably relies on its wording. The route's description in routes_detail.hpp speaks of five codes, which remains a valid way to ask. Tests should pin that a labelled opening and its coded twin get the same answer, that a mixed list works, and that one card written both ways is refused. They should also check that "J1" is accepted only in the joker format and that "td" and "54" are still refused.

@@ -19,18 +19,34 @@
 inline constexpr std::string_view kBadOpeningMessage =
     "A book answer needs a format and five different card codes.";
 
-// "0,13,26,39,52": five different codes of the format's deck.
+// One card of the format's deck: its code ("47") or its label exactly as card_label writes it
+// ("Td", "J1"); none for any other text.
+std::optional<Card> opening_card(std::string_view text, bool jokers) {
+  // Codes 52 and 53 are the jokers, taken only in the joker format, by label as by code.
+  const int deck = jokers ? 54 : 52;
+  // Every label holds a letter, so no text is both a code and a label. The range is checked first
+  // because the cast to Card checks nothing.
+  if (auto code = parse_int64(text)) {
+    if (*code < 0 || *code >= deck) return std::nullopt;
+    return static_cast<Card>(*code);
+  }
+  for (int code = 0; code < deck; ++code) {
+    if (card_label(static_cast<Card>(code)) == text) return static_cast<Card>(code);
+  }
+  return std::nullopt;
+}
+
+// "0,13,26,39,52" or "2s,2h,2c,2d,J1": five different cards of the format's deck. Codes and labels
+// may be mixed; a card written once each way is a duplicate.
 std::optional<std::vector<Card>> opening_of(std::string_view text, bool jokers) {
   // An empty text skips the loop and fails the size check below; a trailing comma leaves nothing
   // to read and simply ends the loop.
   std::vector<Card> cards;
   while (!text.empty()) {
     size_t comma = text.find(',');
-    auto code = parse_int64(text.substr(0, comma));
-    // Codes 52 and 53 are the jokers, taken only in the joker format. The range is checked first
-    // because the cast to Card checks nothing.
-    if (!code || *code < 0 || *code >= (jokers ? 54 : 52)) return std::nullopt;
-    cards.push_back(static_cast<Card>(*code));
+    auto card = opening_card(text.substr(0, comma), jokers);
+    if (!card) return std::nullopt;
+    cards.push_back(*card);
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
   // adjacent_find sees only neighbours, so duplicates are looked for in a sorted copy and the
